The API key check decodes the key as UTF-8, but the decoder also accepts malformed sequences: overlong forms, encoded surrogates and values above U+10FFFF. A key beginning with the bytes 0xC1 0x81 is therefore read as beginning with `A`. Treat these sequences as malformed too, with each of their bytes counting as one U+FFFD, so that such a key is refused at configuration instead of passing as sound.

The comment on codePoints() promises that a byte which starts no valid sequence becomes U+FFFD, so that malformed keys are still refused. The code keeps only part of that promise. Once the continuation bytes have been folded into point, the only question asked is whether valid is still true, and nothing compares the finished point with the number of bytes that produced it. A sequence whose bytes have the right shape therefore counts as sound even when UTF-8 forbids it.

The harmful case is the overlong form. For 0xC1 0x81 the lead byte contributes 1, and 1 shifted left by 6 and joined with 0x01 gives 0x41, which is `A`. A text made of those two bytes and 38 letters `b` comes back today as 39 code points starting with `A`, although it holds 40 bytes and no `A` at all. validateAPIKey() probably works on exactly this list, so it would find nothing wrong with the key, and the configuration mistake would surface only later, when the key is used. With the check in place, the same text gives two U+FFFD followed by the 38 letters, which is 40 points with the wrong start.

I want the check to run on the decoded point, after the loop, because one comparison against the smallest value for each length covers overlong forms of two, three and four bytes. The alternative is to restrict the lead byte and the range of the second byte, but that needs separate rules for 0xC0, 0xC1, 0xE0, 0xED, 0xF0, 0xF4 and above, which is harder to read next to the existing shifts. The same helper can also refuse surrogates and anything above 0x10FFFF, since neither is a character that UTF-8 may carry. Setting valid to false reuses the existing malformed branch, so only the lead byte is skipped and the bytes after it are examined again.

The bounds matter. 0xC2 0x80 gives 0x80, the smallest two-byte value, and must stay one point, just as 0xF4 0x8F 0xBF 0xBF must stay 0x10FFFF. One step further, 0xF4 0x90 0x80 0x80 gives 0x110000 and becomes four U+FFFD. The surrogate 0xED 0xA0 0x80 is a single point 0xD800 today and becomes three U+FFFD. A key holding a surrogate is probably refused already, but its length now counts differently, so the list of messages for it can change. The helper indexes its table by length, so it must run only while valid is true, when length is at least 1; the short-circuiting `&&` guarantees that.

The tests already compare the result of validateAPIKey() with expected messages, so cases fit there naturally. I would pin the key that starts with 0xC1 0x81, and one with `A` in front and an overlong letter further in, such as 0xC1 0xA1 for `a`. A well-formed 39-character key should still produce no messages.

@@ -36,8 +36,22 @@
   return text;
 }
 
+// Whether UTF-8 allows `point` to be written in `length` bytes (1 to 4). The shape of the bytes
+// alone does not settle this, so it is asked of the decoded value.
+bool isProperlyEncoded(char32_t point, size_t length) {
+  // The smallest code point for each length; anything below it has a shorter form, and only the
+  // shortest form is valid.
+  constexpr char32_t kSmallestPoints[] = {0x0, 0x80, 0x800, 0x10000};
+  if (point < kSmallestPoints[length - 1]) return false;
+  // Surrogates belong to UTF-16 and stand for no character of their own.
+  if (point >= 0xD800 && point <= 0xDFFF) return false;
+  // Four bytes have room for more than Unicode defines.
+  return point <= 0x10FFFF;
+}
+
 // The code points of UTF-8 text; a byte that starts no valid sequence counts
 // as one code point of its own (U+FFFD), so malformed keys are still refused.
+// Overlong forms, surrogates and values above U+10FFFF are not valid either.
 std::vector<char32_t> codePoints(const std::string& text) {
   // Walks the bytes once; `i` stands at the start of a sequence at the top of each round.
   std::vector<char32_t> points;
@@ -57,6 +71,9 @@
       // by 6, joined with 0x29, gives 0xE9.
       point = (point << 6) | (next & 0x3F);
     }
+    // Well-shaped bytes can still be malformed: 0xC1 0x81 gives 0x41, but `A` may only be written
+    // as the single byte 0x41. `length` is not 0 here, since `valid` is tested first.
+    valid = valid && isProperlyEncoded(point, length);
     if (!valid) {
       points.push_back(0xFFFD);
       // Steps over the lead byte only, so the bytes after it are looked at again: 0xC3 0x41 gives
